A message box shows error texts that users need to pass on, but this dialog has no handling of its own for the copy key, so they may have to retype the text or take a screenshot. Pressing the desktop's copy shortcut (usually Ctrl+C) while a message box is up should put the whole box on the clipboard as plain text: caption, message and button names, separated by dashed lines, in the layout that Windows message boxes use. Button names should appear without their mnemonic ampersands. The box should stay open, and other keys should keep working as they do now.

`TMessageBoxDialog` derives from `QMessageBox` and overrides only `showEvent`, where it calls `HoldCaptionRoom` once and passes the event on. It has no key handling of its own, so a copy shortcut goes straight to the toolkit's base class. As far as I know, `QMessageBox` answers that shortcut itself only in its Windows build, and on other desktops the key does nothing. The application's exception display also goes through a message box, and that is exactly the kind of text a user wants to paste into a mail or a report.

The class is already the place where the system's box departs from the toolkit's, so the new behaviour belongs there as a `keyPressEvent` override. Making the message label selectable would be an alternative, but the user would then have to select the text first and would still lose the caption and the buttons. A separate "Copy" button would be worse: it would change what the box looks like, and it could turn up as a clicked button that stands for no answer. A key handler leaves the look and the answers of the box alone.

I test the key with `Event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C by hand, because the toolkit then applies the desktop's own bindings, including any second binding such as Ctrl+Insert. When it matches, the handler sets the clipboard text, accepts the event and returns, so the dialog neither closes nor produces an answer. Any other key goes to `QMessageBox::keyPressEvent` unchanged, which keeps Escape, Enter and the button mnemonics with the toolkit.

The text is built by a private helper, `BoxAsText`, from what the box itself holds: `windowTitle()`, `text()` and the labels of its buttons. Reading it back from the dialog means that the request does not have to be stored a second time. The layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the button names joined by three spaces, and a closing rule with a newline at the end. A message of several lines keeps its line breaks, because `text()` goes in as it is.

The buttons need a little care. Their order on screen depends on the desktop's conventions, so I ask for OK, Yes, No and Cancel in that fixed order and take the ones for which `button()` returns something. That makes the copied text independent of the desktop's layout. The labels can carry an ampersand that marks the mnemonic, which would look like noise in a pasted report, so I remove it. The labels otherwise stay as the toolkit gives them, so a translated button is copied with its translated name.

As an example, take a box with the caption "Terminal", the text "Save changes?" and the buttons Yes and No, whose labels are "&Yes" and "&No". Today the class does nothing with Ctrl+C, and where the toolkit ignores it too, the clipboard keeps whatever it held before. With the override, the clipboard holds seven lines: a rule, "Terminal", a rule, "Save changes?", a rule, "Yes   No" and a rule. For a box with only an OK button, the sixth line is just "OK".

One limit lies outside this class. On some desktops the clipboard contents belong to the program that set them, so text copied from an error box shown just before the program ends probably survives only if a clipboard manager is running. I leave that to the desktop.

A test can use the application's dialog responder, which is handed each modal dialog once it is up. It should send the copy key to the dialog, check that the clipboard holds the caption, the message and the button names without ampersands, and check that the dialog is still visible. It should then click a button and check that the usual answer comes back. A second case with Yes, No and Cancel should pin down the order of the names.

@@ -1,10 +1,15 @@
 #include "MessageDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +56,9 @@
 // buttons, each about as wide as the bar is high, and the bar's margins. The
 // toolkit's box fits itself to its text whenever it is laid out, so the
 // width is held in its layout, where that fitting takes it in.
+//
+// The desktop's copy key puts the whole box on the clipboard as plain text,
+// so that a message can be passed on without typing it again.
 class TMessageBoxDialog : public QMessageBox {
 protected:
     void showEvent(QShowEvent* Event) override
@@ -58,6 +66,17 @@
         if (!FCaptionRoom)
             HoldCaptionRoom();
         QMessageBox::showEvent(Event);
+    }
+
+    // The box stays open on the copy key; every other key is the toolkit's.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText());
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
     }
 
 private:
@@ -77,6 +96,25 @@
         FCaptionRoom = new QSpacerItem(std::max(0, Wanted - Margins.left() - Margins.right()), 0, QSizePolicy::Fixed,
                                        QSizePolicy::Minimum);
         Grid->addItem(FCaptionRoom, Grid->rowCount(), 0, 1, Grid->columnCount());
+    }
+
+    // The caption, the text and the names of the buttons between dashed
+    // rules, the layout in which a Windows message box copies itself.
+    QString BoxAsText() const
+    {
+        // A fixed order, whatever order the desktop shows the buttons in.
+        QStringList Names;
+        for (QMessageBox::StandardButton Which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (const QAbstractButton* Shown = button(Which)) {
+                QString Label = Shown->text();
+                Label.remove(QLatin1Char('&')); // marks the mnemonic
+                Names << Label;
+            }
+        }
+        const QString Rule(27, QLatin1Char('-'));
+        const QStringList Lines{Rule, windowTitle(), Rule, text(), Rule, Names.join(QStringLiteral("   ")), Rule};
+        return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
     // Owned by the layout.
